Several of the timed link tests look only at a total taken at the end of a run, so they can pass without exercising what their names claim. The case about answers without a value gives the same result for a unit that never answers. A link check sent too early after the last reception also goes unnoticed. Make these cases show that the unit answered, that reads and link checks come at their due moment, and that a value still ends the reads after answers without one. Keep every present check; the program's behaviour must not change.

The weakest case is UbrReadsGoOnAfterNoValueAnswersUpToTheLimit. It installs a scripted unit that answers with type 0x13, advances fifteen minutes, and then expects 301 "UBR" reads and IntegralMode false. Both values are also what an entirely silent unit should produce, because without an answer nothing ends the reads before the limit and nothing sets IntegralMode. The test therefore never shows that an answer without a value was involved at all.

The cause is in answerUbrWith. Its hook returns early for any frame whose hex differs from kUbrRead, and otherwise schedules the answer 50 ms later. It leaves no trace of having done so. If the constant and the real read frame drifted apart in the hook, or the scheduled work stopped running, the fixture would silently turn into the unanswered case.

The first thing I want is a count of the answers the scripted unit has given, incremented in the scheduled callback just before port.receive is called. Incrementing it in the hook itself would count intentions, not deliveries, and the 50 ms delay is exactly the stretch in which an answer can get lost. I keep the signature of answerUbrWith as it is, so a test can call it a second time to change the unit's behaviour halfway through. A list of types per read would also work, but it adds indexing to the helper for a single case.

A counter in the fixture still says nothing about whether the bytes reached the program. For that I can use the link check. Timer3 has an interval of 8000 ms and is restarted by every receive event, while answers that follow reads 2000 ms apart never leave eight silent seconds. So while the unit keeps answering, the number of link checks must be zero, and that is something the program decides, not the fixture.

In numbers, at 601999 ms the reads at 2000, 4000 and so on up to 600000 ms have gone out, which makes 300, and the last of their answers came at 600050 ms, which makes 300 answers. If the answers never reached the program, the link would be silent and 75 checks would have gone out by then, the last one at 600000 ms. The present lines accept that run, since they see only 301 and false at the end. The new lines expect 0 checks at 601999 ms and reject it. One millisecond later the 301st read is due, and the total must still be 301 after the full fifteen minutes.

I also want the silent unit as a case of its own, because it is the control that gives the zero its meaning. Over the same 900000 ms it should also get 301 reads, but with link checks going out at every multiple of 8000 ms. The last multiple inside the run is 896000, so the count is 112. With both cases side by side, the difference between an answered and an unanswered link is visible in the expected values.

One gap remains even then: a receive event restarts the link check whether or not the frame in it is accepted. Zero checks therefore prove arrival, not acceptance. The useful complement is a unit that changes its mind: three answers of type 0x13, then answers of type 0x03, all built by the same helper. By 7000 ms there are three reads and three answers with IntegralMode still false. The fourth read at 8000 ms gets a value, and the totals must then stay at four for the rest of the minute, with IntegralMode set and Timer8 off. This also pins down that answers without a value leave the receiving side able to take the next good one.

UbrReadsStopAtTheFirstAnswerWithAValue has a milder form of the same problem. It checks the state only after 60000 ms, so a read sent at the wrong moment, or an IntegralMode set before any answer arrived, would pass. Timer8 has an interval of 2000 ms, so I split the run there: no read at 1999 ms, one at 2000 ms, IntegralMode still false at 2049 ms and true at 2050 ms. The remaining 57950 ms bring the clock back to 60000 ms, so the existing final expectations hold at the same moment as before.

I deliberately do not say when Timer8 goes off inside that run. It may be stopped when the answer is handled or at the next tick, and both are probably acceptable. The existing expectation that it is off at the end of the minute is as much as I can justify, and the same holds for the new case with mixed answers.

The case where the answer arrives inside the write call differs in one respect: the read and its answer share one instant. After 2000 ms both the single read and IntegralMode can be expected at once. The remaining 18000 ms complete the original 20000 ms, after which the count must still be one. I add that Timer8 is off there, because a handler that turns its timer back on after the write returns is the risk this case exists for.

ArrivingDataPostponesTheLinkCheck has a boundary problem. After the last reception at 70000 ms it advances 8000 ms in one step and expects one check. Suppose a faulty restart sent the check at 71000 ms and the next one eight seconds later, at 79000 ms. The present lines would still count exactly 1 at 78000 ms and pass. Advancing 7999 ms first and expecting 0, then one more millisecond and expecting 1, catches it.

The requestWorkTime case promises that the link check keeps running, yet it only looks at whether Timer3 is enabled, and only after the call on the closed port. I stop Timer3 again before the call on the open port and expect that call to turn it back on. Enabling a stopped timer starts a fresh period and the clock has not moved, so the check is due after a full 8000 ms, with none at 7999 ms. These expectations have to come after the ones on writtenHex and txImage, because advancing the clock sends "UBR" reads and may let the indicator change.

No present expectation goes away or becomes looser, and no clock total is shortened. What I rely on is the virtual clock firing timers exactly when they are due, which the existing check at 7999 and 8000 ms on an idle link already depends on. The program itself needs no change for any of this; the work is entirely in making the cases fail when the behaviour they name is absent.

@@ -23,13 +23,19 @@
     const auto all = writtenHex();
     return std::count(all.begin(), all.end(), hex);
   }
-  // A unit that answers every "UBR" read shortly after it with the given type byte.
+  // The answers the unit of answerUbrWith has delivered so far.
+  int ubrAnswers = 0;
+  // A unit that answers every "UBR" read shortly after it with the given type byte. Calling it again
+  // changes the type of the answers to later reads.
   void answerUbrWith(uint8_t type) {
     // The hook only reacts to the exact "UBR" read frame and schedules the answer 50 ms of virtual
     // time later, so the answer comes after the write returns.
     port.onWrite = [this, type](const Bytes& frame) {
       if (toHex(frame) != kUbrRead) return;
-      loop.schedule(50, [this, type] { port.receive(variableAnswer("UBR", type, 0, {0x2C, 0x01, 0, 0})); });
+      loop.schedule(50, [this, type] {
+        ++ubrAnswers;
+        port.receive(variableAnswer("UBR", type, 0, {0x2C, 0x01, 0, 0}));
+      });
     };
   }
 };
@@ -58,7 +64,10 @@
     port.receive({0x00});  // any bytes at all count, even noise
   }
   EXPECT_EQ(written(kLinkCheck), 0);
-  loop.advance(8000);
+  // The eight seconds count from the last reception to the millisecond: a check before that is wrong.
+  loop.advance(7999);
+  EXPECT_EQ(written(kLinkCheck), 0);
+  loop.advance(1);
   EXPECT_EQ(written(kLinkCheck), 1);
 }
 
@@ -103,7 +112,19 @@
   port.Open();
   // An answer with type 0x03 ends the reads after one, sets IntegralMode and turns Timer8 off.
   answerUbrWith(0x03);
-  loop.advance(60000);
+  // The first read goes out at 2000 ms.
+  loop.advance(1999);
+  EXPECT_EQ(written(kUbrRead), 0);
+  loop.advance(1);
+  EXPECT_EQ(written(kUbrRead), 1);
+  // Its answer comes 50 ms later, and only that sets IntegralMode.
+  loop.advance(49);
+  EXPECT_FALSE(core.state.link.IntegralMode);
+  loop.advance(1);
+  EXPECT_EQ(ubrAnswers, 1);
+  EXPECT_TRUE(core.state.link.IntegralMode);
+  // The rest of the minute brings no further read.
+  loop.advance(57950);
   EXPECT_EQ(written(kUbrRead), 1);
   EXPECT_TRUE(core.state.link.IntegralMode);
   EXPECT_FALSE(core.timers.Timer8->enabled());
@@ -114,9 +135,46 @@
   // Answers with type 0x13 do not stop the reads: they go on to 301 writes and IntegralMode stays
   // false.
   answerUbrWith(0x13);
+  // Just before the last read every earlier one has been answered. The answers reach the program:
+  // they come 2000 ms apart, so no link check falls due.
+  loop.advance(601999);
+  EXPECT_EQ(written(kUbrRead), 300);
+  EXPECT_EQ(ubrAnswers, 300);
+  EXPECT_EQ(written(kLinkCheck), 0);
+  loop.advance(1);
+  EXPECT_EQ(written(kUbrRead), 301);
+  // The rest of the fifteen minutes brings the last answer and no further read.
+  loop.advance(15 * 60 * 1000 - 602000);
+  EXPECT_EQ(written(kUbrRead), 301);
+  EXPECT_EQ(ubrAnswers, 301);
+  EXPECT_FALSE(core.state.link.IntegralMode);
+}
+
+TEST_F(LinkSchedule, ASilentUnitGetsTheSameReadsAndTheLinkChecksToo) {
+  port.Open();
+  // Without any answer the reads reach the same limit, but a link check goes out every 8000 ms: the
+  // last of the fifteen minutes is the 112th, at 896000 ms.
   loop.advance(15 * 60 * 1000);
   EXPECT_EQ(written(kUbrRead), 301);
-  EXPECT_FALSE(core.state.link.IntegralMode);
+  EXPECT_EQ(written(kLinkCheck), 112);
+  EXPECT_FALSE(core.state.link.IntegralMode);
+}
+
+TEST_F(LinkSchedule, AValueAfterNoValueAnswersEndsTheUbrReads) {
+  port.Open();
+  // The reads at 2000, 4000 and 6000 ms are answered without a value.
+  answerUbrWith(0x13);
+  loop.advance(7000);
+  EXPECT_EQ(written(kUbrRead), 3);
+  EXPECT_EQ(ubrAnswers, 3);
+  EXPECT_FALSE(core.state.link.IntegralMode);
+  // The read at 8000 ms gets a value and is the last one.
+  answerUbrWith(0x03);
+  loop.advance(53000);
+  EXPECT_EQ(written(kUbrRead), 4);
+  EXPECT_EQ(ubrAnswers, 4);
+  EXPECT_TRUE(core.state.link.IntegralMode);
+  EXPECT_FALSE(core.timers.Timer8->enabled());
 }
 
 TEST_F(LinkSchedule, AnAnswerDuringTheWriteStillEndsTheReads) {
@@ -126,7 +184,13 @@
   port.onWrite = [this](const Bytes& frame) {
     if (toHex(frame) == kUbrRead) port.receive(variableAnswer("UBR", 0x03, 0, {1, 0, 0, 0}));
   };
-  loop.advance(20000);
+  // The read and its answer fall on the same moment, 2000 ms.
+  loop.advance(2000);
+  EXPECT_EQ(written(kUbrRead), 1);
+  EXPECT_TRUE(core.state.link.IntegralMode);
+  // The end of the write must not bring the reads back.
+  loop.advance(18000);
+  EXPECT_FALSE(core.timers.Timer8->enabled());
   EXPECT_EQ(written(kUbrRead), 1);
 }
 
@@ -138,8 +202,16 @@
   EXPECT_TRUE(port.writes.empty());
   EXPECT_TRUE(core.timers.Timer3->enabled());
   port.Open();
+  // The call that does write turns Timer3 back on as well.
+  core.timers.Timer3->stop();
   requestWorkTime(core, 2);
   // Command 2 with an empty payload, sender 3.
   EXPECT_EQ(writtenHex(), std::vector<std::string>{"AA 03 00 00 02 9D BD"});
   EXPECT_EQ(core.state.shell.txImage, Image::FrameWritten);
-}
+  EXPECT_TRUE(core.timers.Timer3->enabled());
+  // The link check then comes after a full silent period.
+  loop.advance(7999);
+  EXPECT_EQ(written(kLinkCheck), 0);
+  loop.advance(1);
+  EXPECT_EQ(written(kLinkCheck), 1);
+}
